When more than four owner groups fit visits that have only an owner name or only a phone number, the question offers the first four in list order. The group that already has the same pet can be missing, so the user cannot pick the likeliest owner. Groups with a pet of that name should get the places first. The limit of four and the group order of the offered choices should stay.

`assignOptions` walks the candidates in ascending group position and stops once it has `ownerlessOfferedCandidates` options, which is four. It receives only the candidates and knows nothing about the records being asked about. With a common owner name, position in the list therefore decides who is offered, although the record often carries a pet name that says more. This matters because `addDispute` accepts a stored answer only if it names one of the options. A group that is cut off cannot be chosen at all.

The pet index `m_byPet` already maps a pet key to group positions, so I can pass the records to `assignOptions` and collect the positions that share a pet with any of them. I considered raising the limit, but the question would get longer for everyone and the right group could still fall outside it. I also considered changing the suggestion when exactly one candidate has the pet. The suggestion takes effect when there is no stored answer, so that would assign records without anyone confirming it. Changing only which groups are offered leaves the decision with the user.

Take six candidates at positions 0 to 5 with distinct refs, and a record whose pet is known only to group 5. Today the options are groups 0, 1, 2 and 3. With the change, the stable partition gives 5, 0, 1, 2, 3, 4, the cut keeps 5, 0, 1 and 2, and sorting produces 0, 1, 2 and 5. If the record has no `petKey`, or no candidate has that pet, the partition moves nothing and the options are 0, 1, 2 and 3 as before. With four or fewer distinct candidates the selection does not run at all.

Repeated refs need care. `apply` takes the first group with a matching ref, so the label must describe that same group. I therefore drop repeats while the candidates are still in group order and choose by pet afterwards. Otherwise a later group with the same ref could move forward and supply the label. For several records under one owner name, a match with any of their pets counts. If more than four groups match, the first four of them are offered. The new parameter defaults to an empty list, because a question that finds its candidates by pet in the first place gains nothing from this preference.

One consequence is deliberate: a group that was offered before can lose its place to one with the pet. A stored answer naming the displaced group then no longer matches an option, and the suggestion applies instead. Tests should pin down the six-group example for a name-only and a phone-only record, the unchanged first four when no pet matches, and a repeated ref that takes up only one place. A case with exactly four candidates should show that all of them are still offered in group order.

@@ -109,7 +109,7 @@
             pageIDs.append(m_context.prepared[record].record.pageID);
             details.append(m_context.describe(record));
         }
-        QList<ImportDispute::Option> options = assignOptions(candidates);
+        QList<ImportDispute::Option> options = assignOptions(candidates, records);
         if (records.size() == 1) {
             options.append({u"separate"_s, u"Eigener Kunde"_s});
         } else {
@@ -135,7 +135,7 @@
         // The set has no fixed order, which does no harm because candidatesOf sorts the positions
         // it collects.
         const QList<qsizetype> candidates = candidatesOf(m_byPhone, QStringList(keys.cbegin(), keys.cend()));
-        QList<ImportDispute::Option> options = assignOptions(candidates);
+        QList<ImportDispute::Option> options = assignOptions(candidates, {record});
         options.append(ownOwnerUnknownOption());
         options.append(deferOption());
         const QString choice = m_context.addDispute(
@@ -194,24 +194,56 @@
         return positions;
     }
 
-    /** The first candidates as options; a ref met twice is offered once, as `apply` takes the first. */
-    QList<ImportDispute::Option> assignOptions(const QList<qsizetype> &candidates) const
-    {
+    /**
+     * Candidates as options, in the order of the groups; a ref met twice is offered once, as
+     * `apply` takes the first. When there are too many, groups that have a pet of the given
+     * records get the places before the others.
+     */
+    QList<ImportDispute::Option> assignOptions(const QList<qsizetype> &candidates,
+                                               const QList<int> &records = {}) const
+    {
+        // Repeated refs go first, so they take up no place and the label always describes the
+        // group that `apply` would take.
+        QList<qsizetype> offered;
+        QSet<QString> refs;
+        for (const qsizetype position : candidates) {
+            const QString ref = m_context.groups[position]->ref;
+            if (refs.contains(ref))
+                continue;
+            refs.insert(ref);
+            offered.append(position);
+        }
+        // With six candidates of which only the last has the pet, the first three and the last
+        // are offered.
+        if (offered.size() > ownerlessOfferedCandidates) {
+            const QSet<qsizetype> samePet = groupsWithPetOf(records);
+            std::stable_partition(offered.begin(), offered.end(),
+                                  [&samePet](qsizetype position) { return samePet.contains(position); });
+            offered.resize(ownerlessOfferedCandidates);
+            std::sort(offered.begin(), offered.end());
+        }
+
         QList<ImportDispute::Option> options;
-        QSet<QString> offered;
-        for (const qsizetype position : candidates) {
-            // The limit counts options and not candidates, so a repeated ref takes up no place.
-            // With six distinct candidates the first four are offered.
-            if (options.size() == ownerlessOfferedCandidates)
-                break;
+        for (const qsizetype position : std::as_const(offered)) {
             const OwnerGroup &group = *m_context.groups[position];
-            const QString id = assignID(group);
-            if (offered.contains(id))
+            options.append({assignID(group), u"Zuordnen: "_s + m_context.describeGroup(group)});
+        }
+        return options;
+    }
+
+    /** Positions of the groups that have a pet named like the pet of any of the records. */
+    QSet<qsizetype> groupsWithPetOf(const QList<int> &records) const
+    {
+        QSet<qsizetype> found;
+        for (const int record : records) {
+            const auto &petKey = m_context.prepared[record].petKey;
+            if (!petKey)
                 continue;
-            offered.insert(id);
-            options.append({id, u"Zuordnen: "_s + m_context.describeGroup(group)});
-        }
-        return options;
+            const QList<qsizetype> positions = m_byPet.positions(*petKey);
+            for (const qsizetype position : positions)
+                found.insert(position);
+        }
+        return found;
     }
 
     /** Carries out the answer and indexes whatever it added to the groups. */
